The diagnostics fuzzer only exercises assemble_program_diagnosed with no error limit. A run that stops after a set number of errors is therefore never fuzzed, although stopping at the first error is the default. If such a run stopped one error too late, skipped an error or changed the exit status, the fuzzer would not notice. For each input, please also check runs with small limits against the run without a limit: the same status, the same image on success, and exactly the leading errors, by line and in order, up to the limit. The existing checks must stay as they are.

The comment at the top of the fuzzer states its scope: it feeds the input through assemble_program and through assemble_program_diagnosed "with no error limit", and compares the two. The limit itself is never under test. That matters because diagnostic_options gives max_errors a default of 1, so an ordinary run is a limited one. The unlimited run is the unusual case, and it is the only diagnosed run the fuzzer makes.

Stopping at a limit is also a place where mistakes come easily. The run has to count errors, recover after each one that is still within the limit, and stop at the right one. An off-by-one in that count shows up only when max_errors is above 0. Nothing in the present comparison with the plain run can reveal it.

The contract gives me a strong property to check. The driver promises every error within the limit, and a max_errors of 0 means no limit. A run with limit N should therefore report the first N errors of the unlimited run, or all of them when there are fewer than N. I can use the unlimited run as the reference, because the fuzzer has already made it by the time the json rendering is checked. The alternative is to compare each limited run with the plain message, but a plain message describes one error and says nothing about the second or third.

I pick two fixed limits, 1 and 3. A limit of 1 is the default and stops without any recovery, while a limit of 3 has to recover from two errors before it stops. Deriving the limit from the input bytes would cover more values, but the same source would then be checked differently after a trivial mutation, and a failing input would be harder to read. Two fixed limits cost two more assemblies per input, which seems acceptable for sources as small as fuzz inputs usually are.

The comparison uses the line of each error, in the order reported, and leaves the message text out. An error's explanation may include a suggestion, and a run that goes further has probably seen more labels to suggest from. Requiring equal texts could then reject a correct result. The sequence of lines is still enough to catch an error that is missing, extra or out of order, unless the errors involved are on the same line. For an extra or missing error, the count catches that case too.

Take a source of four lines, each holding an unknown instruction. The unlimited run should report lines 1, 2, 3 and 4. Under the present code that is the only diagnosed run, so a limited run that wrongly reported all four errors would go unnoticed. With the new check, limit 1 must give just line 1, and limit 3 must give lines 1, 2 and 3. If limit 3 gave four errors, the count of 4 would differ from the minimum of 4 and 3, and the fuzzer would abort.

For a source that assembles, the unlimited run has no errors, so the minimum is 0 for both limits and a limited run may not report any. In that case I also compare the images, since a limit that is never reached must not change what is made. On a failed run I skip the image, because a failed result is only meant to carry warnings and a message. The count is checked before the lines are compared, so the list from the limited run is never longer than the one it is compared with.

One detail needs care. diagnostic_options::wanted() returns false for the plain format with a limit of 1, because that combination describes an ordinary run. assemble_program_diagnosed is documented to ignore the format, but I set it to gnu for the limited runs anyway, so that limit 1 clearly asks for diagnostics. This has no effect on the comparison, which reads the diagnostics themselves and not any rendered text.

The new check belongs right after the json check and before the branch on plain.status, because that branch returns early on success and valid sources need the check too. The existing checks keep their conditions and messages. The opening comment has to change, since "no error limit" would no longer describe the whole fuzzer, and it should say that the well-formedness checks cover the run without a limit. The fuzzer is itself the test here, so a useful seed corpus would include a clean source and sources with one, three and four errors, which sit on either side of the two limits.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes as a source through assemble_program and through
-// assemble_program_diagnosed with no error limit, and checks that they
-// agree and that every diagnostic is well formed:
+// assemble_program_diagnosed, with no error limit and with small ones,
+// and checks that they agree and that every diagnostic of the run with no
+// limit is well formed:
 // - the same status; with no error, the same image and no error
 //   diagnostic;
 // - with an error, the first error diagnostic names the line of the plain
 //   message;
 // - each column lies on its line (or is 0), its mark is at least one byte
-//   wide, and the json rendering holds no raw control byte.
+//   wide, and the json rendering holds no raw control byte;
+// - with a limit, the errors are the first ones of the run with no limit,
+//   in the same order and as many as the limit allows.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnose/diagnostics.h"
 #include "driver/driver.h"
@@ -33,6 +39,41 @@
     for (; i < message.size() && message[i] >= '0' && message[i] <= '9' && i < 18; ++i)
         line = line * 10 + (message[i] - '0');
     return i > 0 && message.substr(i, 1) == ":" ? line : -1;
+}
+
+/// The limits tried: the default, which stops at the first error, and one
+/// that must recover from errors before it stops.
+constexpr std::array<std::int64_t, 2> error_limits{1, 3};
+
+/// The line of each error diagnostic, in the order reported.
+std::vector<std::int64_t> error_lines(const std::vector<diagnostic>& all)
+{
+    std::vector<std::int64_t> lines;
+    for (const diagnostic& d : all)
+        if (d.severity == diagnostic_severity::error)
+            lines.push_back(d.line);
+    return lines;
+}
+
+/// Checks a run that stops after `limit` errors against `unlimited`, the
+/// run of the same source with no limit.
+void check_limited(std::string_view source, const assembly_options& options, const diagnosed_assembly& unlimited,
+                   std::int64_t limit)
+{
+    diagnostic_options limited;
+    limited.format = diagnostic_format::gnu; // plain with a limit of 1 asks for no diagnostics
+    limited.max_errors = limit;
+    const diagnosed_assembly cut = assemble_program_diagnosed(source, options, limited);
+    if (cut.result.status != unlimited.result.status)
+        fail("the status differs under a limit");
+    const std::vector<std::int64_t> expected = error_lines(unlimited.diagnostics);
+    const std::vector<std::int64_t> reported = error_lines(cut.diagnostics);
+    if (reported.size() != std::min(expected.size(), static_cast<std::size_t>(limit)))
+        fail("a limited run reports too many or too few errors");
+    if (!std::equal(reported.begin(), reported.end(), expected.begin()))
+        fail("a limited run reports other errors");
+    if (cut.result.status == 0 && cut.result.image != unlimited.result.image)
+        fail("the image differs under a limit");
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     for (char c : render_json(diagnosed.diagnostics))
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
             fail("the json holds a raw control byte");
+    for (std::int64_t limit : error_limits)
+        check_limited(source, options, diagnosed, limit);
     if (plain.status == 0) {
         if (first_error != nullptr)
             fail("an error diagnostic in a run that succeeds");
